The tests for the RECORD, GROUP, SCHEDULE and HOLIDAY settings check well what is loaded from an incomplete or invalid file, but say little about what is written back. For schedule and holiday rows, only the loaded cells are checked. For record lines, only the saved RECORD line is checked, not the matching GROUP line. The row and line tests should also pin the text that a save leaves in the file for each of their data rows, and confirm that a second store reads back the same settings. A unit must not change its recording plan by saving and restarting.

These tests load a settings file with a short, empty or partly invalid value and then look at the record in memory. In scheduleRows the checks stop at the first six cells of row 2, its cell 143, the switch and one cell of row 3. In holidayRows they stop at three cells. Neither test looks at the file again after the store has corrected the input. A fault in how a corrected row is written would therefore pass these cases as long as loading is right.

The record line test goes one step further, because it compares the saved data05 of RECORD with a text built from the expected values. The same input line is also meant for the record groups, but the saved g00data05 is not compared there. I want the three tests to follow the same path: load, save, check the text, load again. This needs no new test function, since the existing data rows already hold the interesting inputs.

For the schedule I prefer an explicit expected text per data row to a text computed from the loaded cells. The explicit text pins all 144 cells, including the cells between 5 and 143 that the present checks skip. Take the input data2=475x94 with on=5. Today the test confirms the cells 4, 0, 0, 0, 0, 4, the last cell 0, the switch 1 and the first cell of row 3, and then it ends. With the new expectation, the saved data2 must be 400004 followed by 138 zeros, which makes 144 characters.

The short row shows why the width matters. The input 0123 gives four cells, and the cells beyond the end of the text become 0, so the saved text is 0123 followed by 140 zeros. An empty value must come back as 144 zeros, whereas a missing key must be saved as 144 fours, the factory value. That difference is easy to lose if a saver ever trims a row or skips one that looks empty, and the current checks would not notice it.

For the holiday row I take the other approach and build the expected text from the 32 loaded cells. The cells for day 1 and day 25 are already compared with fixed numbers just before, so the text check only has to show that each cell ends up as one digit in its own column. When day25 is 9 and day1 is 7, the saved text must have 7 at position 1 and 9 at position 25. I would rather not spell out a complete row here, because the test states its factory expectation only for single cells.

In the record line test, the GROUP comparison can reuse the text already joined from parts. The format %02d turns 1 into 01 and leaves 123 as it is, and the record group should follow the same rule. The case without any key needs some thought, because then both items are factory items. Record group 0 takes the unit's own recording mode, so its factory item for camera 5 should equal the RECORD item, and one expected list serves both.

After saving, each test builds a second TProperty on the same file. For the schedule and holiday I compare whole records through recordBytes, which also covers the other rows and, for the schedule, both switches. I do not pin the text of the on key, since a truth value could be written in more than one form and the reload shows what matters. For the record line I compare the items through lineOf, in the same field order as the expected list.

The store skips a group on saving when its file form would not change, and it compares a group read from the file with what its saver would write before skipping it. These cases leave out keys or hold values that need correcting, so they also exercise that comparison: a group wrongly taken as up to date would leave the old text in place and fail the new check. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -256,6 +256,15 @@
     for (int v : expected)
         parts << QString::asprintf("%02d", v);
     QCOMPARE(groupOf(m_conf, "RECORD").value("data05"), parts.join(' '));
+    // The first record group has the unit's own mode, so even without a key its item and its line
+    // equal those of RECORD.
+    p.save(IDX_PROP_GROUP);
+    QCOMPARE(groupOf(m_conf, "GROUP").value("g00data05"), parts.join(' '));
+
+    // The corrected values are valid, so a second store loads them unchanged.
+    TProperty q(m_conf, nullptr, &def);
+    QCOMPARE(lineOf(q.m_record.data[5]), expected);
+    QCOMPARE(lineOf(q.m_group.data[0][5]), expected);
 }
 
 void TestRecordGroups::frameRateCorrectionIsLogged()
@@ -384,17 +393,23 @@
     QTest::addColumn<QVector<int>>("head");   // cells 0..5 of row 2
     QTest::addColumn<int>("last");            // cell 143 of row 2
     QTest::addColumn<int>("on");
-    QTest::newRow("missing") << QByteArray() << QVector<int>{4, 4, 4, 4, 4, 4} << 4 << 0;
+    QTest::addColumn<QByteArray>("saved");    // text of row 2 after a save, always 144 digits
+    QTest::newRow("missing") << QByteArray() << QVector<int>{4, 4, 4, 4, 4, 4} << 4 << 0
+                             << QByteArray(144, '4');
     // Once the key exists, cells beyond the end of its text become 0, not the factory 4. An empty
     // value therefore clears the whole row, while a missing key leaves it at 4.
-    QTest::newRow("short row") << QByteArray("data2=0123") << QVector<int>{0, 1, 2, 3, 0, 0} << 0 << 0;
+    QTest::newRow("short row") << QByteArray("data2=0123") << QVector<int>{0, 1, 2, 3, 0, 0} << 0 << 0
+                               << QByteArray("0123") + QByteArray(140, '0');
     // 7, 5, x and 9 each become 0 in their own cell, and both 4s keep their positions. The switch
     // is read as a truth value, so on=5 loads as 1.
-    QTest::newRow("digits above 4") << QByteArray("data2=475x94\non=5") << QVector<int>{4, 0, 0, 0, 0, 4} << 0 << 1;
+    QTest::newRow("digits above 4") << QByteArray("data2=475x94\non=5") << QVector<int>{4, 0, 0, 0, 0, 4} << 0 << 1
+                                    << QByteArray("400004") + QByteArray(138, '0');
     // 143 twos and a final 3 fill the 144 cells exactly, so the 3 must arrive in cell 143.
     QTest::newRow("full row") << QByteArray("data2=" + QByteArray(143, '2') + "3\non=true")
-                              << QVector<int>{2, 2, 2, 2, 2, 2} << 3 << 1;
-    QTest::newRow("empty row") << QByteArray("data2=") << QVector<int>{0, 0, 0, 0, 0, 0} << 0 << 0;
+                              << QVector<int>{2, 2, 2, 2, 2, 2} << 3 << 1
+                              << QByteArray(143, '2') + "3";
+    QTest::newRow("empty row") << QByteArray("data2=") << QVector<int>{0, 0, 0, 0, 0, 0} << 0 << 0
+                               << QByteArray(144, '0');
 }
 
 void TestRecordGroups::scheduleRows()
@@ -403,6 +418,7 @@
     QFETCH(QVector<int>, head);
     QFETCH(int, last);
     QFETCH(int, on);
+    QFETCH(QByteArray, saved);
     const PropDefault def = builtinDefaults();
     writeDeviceFile(m_conf, 16, 16, def, "[SCHEDULE]\n" + keys + "\n");
     TProperty p(m_conf, nullptr, &def);
@@ -412,6 +428,12 @@
     QCOMPARE(p.m_schedule.on, on);
     // The row after the tested one has no key and must keep the factory value.
     QCOMPARE(int(p.m_schedule.data[3][0]), 4);
+
+    // The corrected row is saved at its full width, and a second store loads the same record.
+    p.save(IDX_PROP_SCHEDULE);
+    QCOMPARE(groupOf(m_conf, "SCHEDULE").value("data2"), QString::fromLatin1(saved));
+    TProperty q(m_conf, nullptr, &def);
+    QCOMPARE(recordBytes(q, IDX_PROP_SCHEDULE), recordBytes(p, IDX_PROP_SCHEDULE));
 }
 
 void TestRecordGroups::holidayRows_data()
@@ -440,6 +462,16 @@
     QCOMPARE(int(p.m_holiday.data[11][25]), day25);
     QCOMPARE(int(p.m_holiday.data[11][1]), day1);
     QCOMPARE(int(p.m_holiday.data[10][25]), 0);
+
+    // Each loaded cell is saved as one digit in its own column, and a second store loads the same
+    // record.
+    QString cells;
+    for (int d = 0; d < 32; ++d)
+        cells += QString::number(int(p.m_holiday.data[11][d]));
+    p.save(IDX_PROP_HOLIDAY);
+    QCOMPARE(groupOf(m_conf, "HOLIDAY").value("data11"), cells);
+    TProperty q(m_conf, nullptr, &def);
+    QCOMPARE(recordBytes(q, IDX_PROP_HOLIDAY), recordBytes(p, IDX_PROP_HOLIDAY));
 }
 
 void TestRecordGroups::wideCellsKeepRowWidth()
